Reading a feed and choosing an update both do their work once per item, so that is where any speed-up of the updater would land. The appcast tests give such work little cover: the sample feed has four items, two of them complete, and what parsing returns is not handed on to the choice of an update. Please cover a feed of a few hundred releases: items stay separate and in order, the newest suitable release is found wherever it sits, and a long feed that breaks off is still an invalid feed. Existing checks stay as they are.

The hot path here is the work per item. Appcast::parse visits each item of the feed and builds an AppcastItem from it, and Appcast::bestUpdate then looks through those items for the one to offer. This file is a test file, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe, by fixing the results that such work must preserve.

The present sample is weak for that purpose. Its comment says that it has four items, two of them complete, and the parse test compares items[0] and items[1]. With two results there is a single step from one complete item to the next. The test also ends after the second comparison, so it does not show that the parsed values are fit to be passed to bestUpdate, although the comment above the sample describes exactly those two steps.

Three shortcuts are tempting when somebody tunes this code. The first is to reuse one AppcastItem, or its buffers, between items. The second is to stop at the first suitable item, because feeds usually list the newest release first. The third is to read the feed as a stream and hand back the items collected so far when the text ends early. Each of them can give a wrong result that is easy to miss with a small sample.

I want the long feed to come from one list of expected items. A helper, longFeedItems, returns 200 releases, builds 1199 down to 1000, and longFeed writes the XML for whatever list it receives. The parse test can then compare every result with the value it was written from. A large literal in the source would be hard to read, and a check of the item count alone would not notice values that moved from one item to its neighbour.

Neighbouring items must differ in form, or a leaked value could go unnoticed. Even builds therefore state a length and have their versions as child elements, while odd builds omit the length and have their versions as enclosure attributes. Take build 1198 followed by build 1197. The expected lengths are 1198 and std::nullopt. A parser that reuses one item and forgets to clear enclosureLength would return 1198 for build 1197 as well, and the comparison for that build would fail.

The head of the long feed should be the same as that of kFeed, including the namespace declaration that the sparkle names depend on. I take the text of kFeed up to its first item tag instead of repeating it, so the two samples cannot drift apart. After the generated items, longFeed closes the channel and the rss element, which makes the document well formed.

The parse test also hands its result on. With "1198" as the running build, the newest item, build 1199, is the only one that is newer, so bestUpdate must return a value equal to expected.front(). I compare the whole item rather than only its version, because the address, length and signature matter to the download that follows. Comparing the optional directly also means that an empty result is reported as a failed check instead of being dereferenced.

For the choice itself, a list in feed order is not enough, since taking the first suitable item would pass. I swap build 1199 with the item at index 1, 100 or 199, which covers a place near the front, the middle and the end of the 200 releases. With index 1 the list starts with build 1198. For the running build "1000", a search that stops at the first suitable item returns 1198, while the expected answer is 1199.

Each of those lists also gets a build 1300 with an empty signature at its end. The declaration of bestUpdate requires a signature, so this item must not be offered. The case matters for speed work because it is cheaper to find the highest build first and check its signature afterwards. That order of work would settle on 1300, reject it and return nothing, although 1199 is suitable. When 1199 is itself the running build, the right answer is std::nullopt, because the unsigned 1300 still does not count.

A feed that breaks off needs its own test. I cut the long feed just before the closing channel tag, so all 200 items are complete and only the end of the document is missing. The header says that parse throws UpdateError::invalidFeed when the text is not a well-formed RSS document, so the expected outcome is an error of kind InvalidFeed. A parser that returned the 200 items it had already collected would reach ADD_FAILURE. The failure message gives the number of items, because printing the whole feed would bury the useful part.

All builds in these tests have four digits. Neither the header nor the checks I rely on say how build strings of different lengths compare, so I do not want a test about feed length to settle that by accident. Two items with the same build are left out for the same reason, since the header does not say which of them wins.

I decide against a time limit or a benchmark. A limit in a unit test depends on the machine and its load, so it would either be too generous to mean anything or fail at random. The tests therefore say nothing about how fast the code is, only that its results hold on longer input. At 200 short items the feed is probably a few tens of kilobytes, which should add little to the run. The only other need is a few standard headers for std::size_t, std::string, std::swap and std::vector.

@@ -5,6 +5,11 @@
 #include <TestSupport/TempDir.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -13,7 +18,8 @@
 // Appcast::bestUpdate picks one of them to offer. parse drops items it cannot use and throws
 // UpdateError for text that is no feed, while bestUpdate gives nullopt when nothing suitable is
 // newer than the running build. This sample has four items, two of them complete: the first has
-// its versions as child elements, the second as enclosure attributes.
+// its versions as child elements, the second as enclosure attributes. longFeed below writes a feed
+// with many items, for the work that is done once per item.
 constexpr const char *kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
@@ -35,6 +41,45 @@
   </channel>
 </rss>)";
 
+// 200 complete releases, newest first: builds 1199 down to 1000. Only even builds have a length,
+// so a value carried over from the item before would show.
+std::vector<AppcastItem> longFeedItems()
+{
+    std::vector<AppcastItem> items;
+    for (int build = 1199; build >= 1000; --build) {
+        const auto version = std::to_string(build);
+        items.push_back(AppcastItem{"Build " + version, version, version,
+                                    "https://u.example/" + version, std::nullopt, "c2ln"});
+        if (build % 2 == 0) {
+            items.back().enclosureLength = build;
+        }
+    }
+    return items;
+}
+
+// The feed for `items`, under the head of kFeed. Items with a length have their versions as child
+// elements, the others as enclosure attributes.
+std::string longFeed(const std::vector<AppcastItem> &items)
+{
+    const std::string sample = kFeed;
+    std::string feed = sample.substr(0, sample.find("<item>"));
+    for (const auto &item : items) {
+        feed += "<item><title>" + item.title + "</title>";
+        if (item.enclosureLength) {
+            feed += "<sparkle:version>" + item.version + "</sparkle:version>" +
+                    "<sparkle:shortVersionString>" + item.displayVersion +
+                    "</sparkle:shortVersionString><enclosure length=\"" +
+                    std::to_string(*item.enclosureLength) + "\"";
+        } else {
+            feed += "<enclosure sparkle:version=\"" + item.version +
+                    "\" sparkle:shortVersionString=\"" + item.displayVersion + "\"";
+        }
+        feed += " url=\"" + item.enclosureURL + "\" sparkle:edSignature=\"" + item.edSignature +
+                "\"/></item>";
+    }
+    return feed + "</channel></rss>";
+}
+
 TEST(Appcast, ReadsVersionsFromElementsOrEnclosureAndSkipsIncompleteItems)
 {
     const auto items = Appcast::parse(kFeed);
@@ -48,6 +93,18 @@
                            std::nullopt, "c2ln"}));
 }
 
+TEST(Appcast, LongFeedKeepsItemsApartAndInOrder)
+{
+    const auto expected = longFeedItems();
+    const auto items = Appcast::parse(longFeed(expected));
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], expected[i]) << "build " << expected[i].version;
+    }
+    // The parsed items go straight into the second step.
+    EXPECT_EQ(Appcast::bestUpdate(items, "1198"), expected.front());
+}
+
 TEST(Appcast, BrokenFeedsAreInvalidFeedErrors)
 {
     // Empty text, text that is not XML, XML cut short, and well-formed XML whose root is not a
@@ -60,6 +117,20 @@
         } catch (const UpdateError &error) {
             EXPECT_EQ(error.kind(), UpdateError::Kind::InvalidFeed) << text;
         }
+    }
+}
+
+// Every item is complete and only the end of the document is missing. The items read up to there
+// must not be returned.
+TEST(Appcast, LongFeedCutShortIsAnInvalidFeedError)
+{
+    std::string feed = longFeed(longFeedItems());
+    feed.resize(feed.rfind("</channel>"));
+    try {
+        const auto items = Appcast::parse(feed);
+        ADD_FAILURE() << "parsed " << items.size() << " items";
+    } catch (const UpdateError &error) {
+        EXPECT_EQ(error.kind(), UpdateError::Kind::InvalidFeed);
     }
 }
 
@@ -109,5 +180,21 @@
     EXPECT_EQ(Appcast::bestUpdate({}, "0"), std::nullopt);
 }
 
+TEST(Appcast, BestUpdateFindsTheNewestItemAnywhereInALongList)
+{
+    for (const std::size_t position : {1u, 100u, 199u}) {
+        auto items = longFeedItems();
+        std::swap(items.front(), items[position]);
+        const AppcastItem newest = items[position];
+        // A newer build without a signature must not hide the newest suitable one.
+        AppcastItem unsignedItem = newest;
+        unsignedItem.version = "1300";
+        unsignedItem.edSignature.clear();
+        items.push_back(unsignedItem);
+        EXPECT_EQ(Appcast::bestUpdate(items, "1000"), newest) << "position " << position;
+        EXPECT_EQ(Appcast::bestUpdate(items, "1199"), std::nullopt) << "position " << position;
+    }
+}
+
 } // namespace
 } // namespace sayvelo
